The URL item tests that open the dialog through its real create and edit commands repeat the same set-up: wait for the modal dialog, cast it, use it, run the command. The copies have drifted. Two of them use the cast result unchecked, and none notices when the command opens no dialog, so the Cancel step passes even if nothing was shown. State this set-up once for the four uses. A command that opens no dialog, or a different one, should fail the test clearly and leave no handler waiting. The existing checks on fields, items and rows stay as they are.

The create and edit tests each drive the dialog twice through the program's own command. Each time they hand `onNextModal` a lambda, cast its `QWidget *` to `TfrmURL *`, work on the fields, click a button, and then run the command below the lambda. For creation that command is the `m_muiNewURL` action, and for editing it is `m_muiEditURLClick()`. The only parts that really differ between the four are the work on the fields and the choice of command.

The copies do not agree on their safety. The first handler in each test has `ASSERT_NE(dialog, nullptr)` after the cast, while the second goes straight to the fields. If some other modal widget came up in the second edit, `qobject_cast` would give null and `dialog->m_edtTitle->setText("Aardvark")` would dereference it. That ends the test program with a crash instead of a failed check that names the cause.

The larger gap is that no copy records whether its handler ran. The Cancel step shows this best: after the action is triggered, the test expects `work()->items.size()` to be 2. If the command opened no dialog, the folder would still hold 2 items and that line would pass without Cancel ever being clicked. The declaration of `onNextModal` also asks the caller to delete the returned timer when no dialog came, and these four calls drop the return value. A leftover handler would then probably act on the next dialog that opens, which confuses the failure further.

I put the shared part into a fixture method, `useCommandDialog`, which takes `editMode` and the work to do on the dialog. The fixture's `openDialog` already takes the same flag, so the two read alike: one shows a dialog directly, the other goes through the command. The method belongs in the fixture because it needs `window`. A free function that only wrapped the cast would remove less, and since it would not run the command, it could not tell afterwards whether a dialog had come. Passing the command as a second callable is possible too, but with two commands used twice each it would only bring the repetition back at the call sites.

The method sets a local `came` to true when the handler fires and checks it after the command returns. That order is sound because the command opens the dialog modally, so the handler runs inside the call; the present tests already rely on this when they look at the items right afterwards. In the normal Cancel case `came` is true, the dialog pointer is valid, and the count of 2 is checked as before. With no dialog, the count would still be 2, but `EXPECT_TRUE(came)` now fails with a message saying so.

A wrong dialog needs some care. An `ASSERT_NE` inside the handler only leaves the lambda, so the foreign modal would stay open and the command might never return. I therefore use `EXPECT_NE`, and close the widget when the cast gives null. In the Aardvark example a foreign modal then yields a recorded failure instead of a null dereference, and the lines after it still run.

The handler captures `came` and `use` by reference, which is safe only as long as it cannot fire after the method has returned. Deleting the waiting timer when `came` is false guarantees that, and it also does what the declaration asks. When the handler did fire, I leave the timer alone, because the declaration asks for deletion only in the other case and `onNextModal` probably disposes of it itself.

The bodies of the four handlers keep their texts, clicks and expectations, and the checks after each command stay in place. The comments about the menu action and the direct slot call go with the lines they describe, and the comment on the new method says that the command opens the dialog modally. These are tests themselves, so nothing further has to pin the method down: a correct program satisfies the two added checks in each of the four uses.

@@ -221,6 +221,29 @@
         dialog->show();
         return dialog;
     }
+    // The dialog opened modally by its own command, the edit command or the new-URL menu action.
+    // `use` runs on the dialog inside the command and must close it.
+    void useCommandDialog(bool editMode, const std::function<void(TfrmURL *)> &use)
+    {
+        bool came = false;
+        QTimer *waiting = onNextModal([&came, &use](QWidget *modal) {
+            came = true;
+            auto *dialog = qobject_cast<TfrmURL *>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog)
+                use(dialog);
+            else
+                modal->close();  // left open, it would keep the command from returning
+        });
+        if (editMode)
+            window->organiser().m_muiEditURLClick();
+        else
+            testutil::action(*window, "m_muiNewURL")->trigger();
+        EXPECT_TRUE(came) << "the command opened no dialog";
+        // The handler refers to locals of this call, so it must not wait for a later dialog.
+        if (!came)
+            delete waiting;
+    }
     std::unique_ptr<TfrmURL> createWith(const QString &title, const QString &address,
                                         const QString &remark = QString())
     {
@@ -247,9 +270,7 @@
     window->setStatusText("http://beta/");
 
     // Cancel adds nothing.
-    onNextModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<TfrmURL *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    useCommandDialog(false, [](TfrmURL *dialog) {
         // The create-mode window title.
         EXPECT_EQ(dialog->windowTitle(), "新网址");
         EXPECT_TRUE(dialog->m_edtTitle->text().isEmpty());
@@ -258,13 +279,10 @@
         dialog->m_edtAddress->setText("http://apple/");
         dialog->m_btnCancel->click();
     });
-    // The menu action opens the dialog modally; the handler above runs inside it.
-    testutil::action(*window, "m_muiNewURL")->trigger();
     // Cancel left the folder at its two items.
     EXPECT_EQ(work()->items.size(), 2u);
 
-    onNextModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<TfrmURL *>(modal);
+    useCommandDialog(false, [](TfrmURL *dialog) {
         // Blanks and line breaks around each field are trimmed on OK, and the remark's outer blank
         // lines go.
         dialog->m_edtTitle->setText(" \tApple  ");
@@ -272,7 +290,6 @@
         dialog->m_mmRemark->setPlainText("\none\ntwo\n\n\n");
         dialog->m_btnOK->click();
     });
-    testutil::action(*window, "m_muiNewURL")->trigger();
 
     EXPECT_TRUE(platform::testing::takeShownMessages().isEmpty());
     // The new item is appended to the stored items while the list shows it sorted.
@@ -448,9 +465,7 @@
 {
     // Row 2 is Alpha, the item with the two-line remark.
     selectRows(list(), {2});  // Alpha
-    onNextModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<TfrmURL *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    useCommandDialog(true, [](TfrmURL *dialog) {
         // The edit-mode window title.
         EXPECT_EQ(dialog->windowTitle(), "URL 属性");
         EXPECT_EQ(dialog->m_edtTitle->text(), "Alpha");
@@ -464,8 +479,6 @@
         dialog->m_mmRemark->appendPlainText("third\n\n");
         dialog->m_btnOK->click();
     });
-    // Calling the slot directly opens the dialog modally, like the menu command.
-    window->organiser().m_muiEditURLClick();
     EXPECT_TRUE(platform::testing::takeShownMessages().isEmpty());
     const URLITEM_T *alpha = work()->items.back();
     EXPECT_EQ(alpha->title, "Alpha");
@@ -477,12 +490,10 @@
 
     // A new title that sorts first leaves the row and the item where they are.
     selectRows(list(), {3});  // beta
-    onNextModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<TfrmURL *>(modal);
+    useCommandDialog(true, [](TfrmURL *dialog) {
         dialog->m_edtTitle->setText("Aardvark");
         dialog->m_btnOK->click();
     });
-    window->organiser().m_muiEditURLClick();
     EXPECT_EQ(captions(list()), (QStringList{"News", "Tools", "Alpha", "Aardvark"}));
     EXPECT_EQ(titles(work()), (QStringList{"Aardvark", "Alpha"}));
 
